A motor step token such as "+XG" or "-YD" moves its coordinate by one step and ignores whatever follows the two letters, so a move of twelve steps takes twelve tokens on the line. I want a step token to carry a whole number of steps after a colon: "+XG:12" should move twelve steps, and "+XG:0" none. A step token with no count, or with no digit right after the colon, must stay one step. A count too large for 32 bits should raise the usual overflow error. This would make step-mode lines shorter and easier to read.

The step branch of `TraiteCommande` recognises a sign, then X or Y, then G or D, and adds exactly one motor step to the matching relative coordinate. It tests the first three characters and returns, so the rest of the token has no effect at all. A token like "+XG:12" is therefore accepted without complaint and moves a single step. That silent acceptance bothers me more than the missing feature, because the text plainly asks for twelve.

The cause is simply that the amount added is `sens * pas`, with no place for a multiplier. The positions right above this branch do read a number, through `LitNombre(c.substr(3))`, because their third character is the colon. In a step token the sign comes first, so the colon is the fourth character, and nothing in the branch looks that far.

I choose the colon as the introducer because the language already uses it in front of each number it reads: "XG:" and "T:" both work that way. Accepting "+XG12" as well would be possible, but it would give a second spelling for the same thing and would change the meaning of more tokens than necessary. A token with something other than a colon after its letters therefore stays one step.

For reading the count, `LitNombre` is the obvious candidate, and I decide against it. It reads 0 when there is no number, so "+XG:" would stop moving, whereas today it moves one step. It also accepts fractions and exponents, and a motor does not make half a step. `std::from_chars` on a `std::uint32_t` fits better: it takes decimal digits only, it tells "no digits" apart from "too large", and it does not depend on the locale.

A 32-bit count also converts to `double` exactly, so the multiplication by the step size starts from the number that was written. Four billion steps is far more than any plausible move. A larger count raises `ErreurParvel(ErrDepassement)`, which is the error `LitNombre` already uses for a magnitude beyond its range. Falling back to one step there would hide a clear mistake in the line.

Take a X step of 0.25 mm and `RelXG` at 0. With the present code "+XG:12" leaves `RelXG` at 0.25, the same as "+XG". With the count it becomes 3. In the other direction, with a Y step of 0.5 mm and `RelYD` at 0, "-YD:4" gives -0.5 today and -2 afterwards. A plain "-YD" gives -0.5 in both cases.

The edge cases follow from reading leading digits. "+XG:0" is a valid count and moves nothing. "+XG:" and "+XG:-3" have no digit right after the colon, so they stay one step in the direction of the leading sign. "+XG:2.5" reads 2 and ignores the rest, in the same spirit as `LitNombre`, which takes the longest leading number. I would rather ignore a tail than reject it, since a stray character at the end of a token should not cancel the count.

The scanner splits at blanks before any token is interpreted, so "+XG: 3" is the token "+XG:" followed by a token "3". The first is one step and the second means nothing. I do not try to join them, because that would change how the whole line is cut. It is an easy mistake for someone writing lines by hand, though, so the comment on token separation should mention it.

The new form also needs a home for the letter pairs. `MotDe` already maps XG, YG, XD and YD to the values of `Mot`, and the step branch repeats that mapping with its own comparisons. Moving the mapping into a small function that both use keeps the two token families in agreement. `MotDe` keeps its results: with a colon in third place it returns the same coordinate as before, and an X or Y with another letter still ends as `Mot::Aucun`, since the remaining test only accepts a T. Its comment has to change as well, because a step token can now carry a number too while `MotDe` still does not report it.

The arithmetic goes into a function of its own, with a `switch` on `Mot` in place of the chain of `if` and `else`. For a count of one the product is the same `sens * pas` value as now, so plain step tokens give identical results. The three `double` fields are still added to directly, and `RelYD` still goes through `EnSimple`, which raises the overflow error if a large count takes it past the single-precision range.

One numerical detail deserves a mention. A counted token makes one multiplication and one addition, where repeated tokens round at every addition. With a step of 0.1, ten "+XG" tokens from 0 give 0.9999999999999999, while "+XG:10" gives 1. I prefer the single addition to a loop: it is the more accurate of the two, and its cost does not grow with the count. The consequence is that a counted token and its long form can differ in the last digits, so a test should not demand exact equality between them unless the step is a power of two such as 0.25.

I leave alone what a step means to the rest of the state. The present branch touches only the four relative fields; it sets neither `PositionLue` nor any previous position, and a counted step should behave the same way. Making a long step move count as a position would probably alter how pauses and speeds are worked out for the line, which is a separate question.

For existing input, the visible difference is limited to step tokens that already have a colon and a digit after their letters. They move one step today and will move the count they state, or raise the overflow error when it does not fit. I think that is the right reading of such text, but it is a change in result for anybody whose files contain it. It deserves a line in the language's documentation, if there is one.

Tests should use step sizes that are exact in binary and cover all four coordinates in both directions, since the new `switch` could easily pair a letter with the wrong field. They should also pin "+XG", "+XG:", "+XG3" and "+XG:-3" at one step, "+XG:0" at none and "+XG:2.5" at two. For the limit, "+XG:4294967295" is accepted and "+XG:4294967296" raises `ErrDepassement`. A last case with "+XG:3 XG:5" on one line would check that the relative move and the absolute position stay independent.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cut/Interpreteur.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "cut/Calcul.h"
+#include "cut/Erreur.h"
 #include "cut/NombreCourant.h"
 #include "cut/Nombres.h"
 
@@ -23,13 +27,20 @@
 
 enum class Mot { Aucun, XG, YG, XD, YD, T };
 
-// The token a line's three bytes start, when it carries a number.
+// The coordinate that two letters name, for the positions and the motor steps alike.
+inline Mot CoordonneeDe(char a, char b) {
+    if (a == 'X')
+        return b == 'G' ? Mot::XG : b == 'D' ? Mot::XD : Mot::Aucun;
+    if (a == 'Y')
+        return b == 'G' ? Mot::YG : b == 'D' ? Mot::YD : Mot::Aucun;
+    return Mot::Aucun;
+}
+
+// The token a line's three bytes start, when it is a position or a duration.
 Mot MotDe(char c0, char c1, char c2) {
     if (c2 == ':') {
-        if (c0 == 'X')
-            return c1 == 'G' ? Mot::XG : c1 == 'D' ? Mot::XD : Mot::Aucun;
-        if (c0 == 'Y')
-            return c1 == 'G' ? Mot::YG : c1 == 'D' ? Mot::YD : Mot::Aucun;
+        if (const Mot m = CoordonneeDe(c0, c1); m != Mot::Aucun)
+            return m;
     }
     return c0 == 'T' && c1 == ':' ? Mot::T : Mot::Aucun;
 }
@@ -82,6 +93,48 @@
     Applique(in, m, v);
 }
 
+// The number of motor steps a step token asks for; `suite` is what follows its letters.
+// "+XG" is one step, "+XG:12" twelve, "+XG:0" none. What comes after the leading digits
+// is ignored, and without a digit right after the colon the token is one step. A count
+// beyond 32 bits is an overflow; any other is an exact double.
+std::uint32_t NombreDePas(std::string_view suite) {
+    if (suite.empty() || suite.front() != ':')
+        return 1;
+    suite.remove_prefix(1);
+    std::uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(suite.data(), suite.data() + suite.size(), n);
+    if (r.ec == std::errc::result_out_of_range)
+        throw ErreurParvel(ErrDepassement);
+    if (r.ec != std::errc{})
+        return 1;
+    return n;
+}
+
+// Moves a step-mode coordinate by `nombre` motor steps, in one addition. A step is not a
+// position: PositionLue and the absolute positions stay as they are.
+void AppliquePas(Interpreteur& in, Mot m, double sens, std::uint32_t nombre) {
+    EtatCut& e = in.Etat;
+    const double pas = m == Mot::XG || m == Mot::XD ? in.MmParPasX : in.MmParPasY;
+    const double trajet = sens * pas * static_cast<double>(nombre);
+    switch (m) {
+    case Mot::XG:
+        e.RelXG += trajet;
+        break;
+    case Mot::YG:
+        e.RelYG += trajet;
+        break;
+    case Mot::XD:
+        e.RelXD += trajet;
+        break;
+    case Mot::YD:
+        e.RelYD = EnSimple(e.RelYD + trajet);
+        break;
+    case Mot::T:
+    case Mot::Aucun:
+        break;
+    }
+}
+
 } // namespace
 
 void Interpreteur::AnalyseLigne(std::string_view ligne) {
@@ -92,7 +145,8 @@
     e.LongLigne = static_cast<std::int64_t>(ligne.size());
     e.Commande = {};
     // Only the blank separates tokens; IndexCar is the blank's 1-based position, and
-    // one past the end plus one for the line's last token.
+    // one past the end plus one for the line's last token. A step token's count stands
+    // against its colon: "+XG: 3" is one step, then a "3" that means nothing.
     const char* const d = ligne.data();
     const char* const fin = d + ligne.size();
     const char* p = d;
@@ -127,6 +181,12 @@
     }
 }
 
+// The tokens:
+//   "XG:12.5", and likewise YG, XD and YD: the coordinate's new position;
+//   "T:2": the duration;
+//   "+XG" or "-XG", and likewise YG, XD and YD: one motor step;
+//   "+XG:12" or "-XG:12", and likewise: that many motor steps.
+// Any other token is ignored.
 void Interpreteur::TraiteCommande() {
     EtatCut& e = Etat;
     std::string_view c = e.Commande;
@@ -139,17 +199,8 @@
             AppliqueCommande(*this, m, LitNombre(c.substr(3)));
             return;
         }
-        if ((c0 == '-' || c0 == '+') && (c1 == 'X' || c1 == 'Y') && (c2 == 'G' || c2 == 'D')) {
-            const double pas = c1 == 'X' ? MmParPasX : MmParPasY;
-            const double sens = c0 == '-' ? -1.0 : 1.0;
-            if (c1 == 'X' && c2 == 'G')
-                e.RelXG += sens * pas;
-            else if (c1 == 'Y' && c2 == 'G')
-                e.RelYG += sens * pas;
-            else if (c1 == 'X')
-                e.RelXD += sens * pas;
-            else
-                e.RelYD = EnSimple(e.RelYD + sens * pas);
+        if (const Mot m = CoordonneeDe(c1, c2); (c0 == '-' || c0 == '+') && m != Mot::Aucun) {
+            AppliquePas(*this, m, c0 == '-' ? -1.0 : 1.0, NombreDePas(c.substr(3)));
             return;
         }
     }
